The editor tests' shared fixture only ever runs on the default 640x480 screen. The 320x200 layout gets two hand-built setups, each without samples and each checking one cursor value. I'd like the fixture to take a screen size, with existing uses unchanged, and the narrow layout covered better:

- the start column, with and without a loaded wave
- clicks on the first, second, a middle and the last column, and on the second page
- the reason an unheard piano key gives, which must fit on the small screen and go with the next key

Regressions there could easily pass unnoticed today.

EditorFixture holds a plain testing::TestPlatform named test, which the constructor never configures. TestPlatform defaults to 640 by 480, so every fixture runs the wide layout. The constructor takes a length, a loop end and a loop start, opens the graphics screen and fills the wave, but it offers no way to choose the screen. A test that wants the narrow layout has to bypass the fixture completely.

Two tests do that. The entry test builds a 320 by 200 platform and a ProgramState, opens the screen, calls EnterEditor and expects edit_cursor to be 50. The mouse test repeats the setup, sets only loop_end_samples to 200 and passes one click at x 130 straight to HandleEditorMouse. Neither has any samples in the wave, and neither can use Press or the other helpers of the fixture. That explains why the coverage stops at one value each: anything more would mean copying more of the fixture by hand.

The missing piece is therefore a screen size in the fixture. I add it as a last constructor parameter that defaults to the wide size, so existing uses such as EditorFixture f(300, 200) still compile and still get 640 by 480. A small ScreenSize struct with two named constants reads better at the call than two more integers after three others. It stands outside the fixture because both the default argument and the tests need it. A separate narrow fixture would duplicate the wave setup, and a setter called after construction would come too late, because GraphicsScreen takes its size when it is constructed.

Member order matters here. The context member refers to test and state, and test is declared first, so initialising test from the constructor's initialiser list leaves the remaining default member initialisers valid. The body then opens the screen and enters the editor as it does for the wide size.

For the entry test I keep the case of an empty wave, because that is what the hand-built setup covers, and I add a wave of 300 samples. With lengths 0 and 300 the expected start column is 50 in both cases. One difference is that the fixture calls ResetEditorStartValues first, whereas the hand-built state relies on the defaults of EditorState. The driver resets those values when the user-defined patch is chosen, so the fixture is closer to a real run.

For the mouse, the present narrow case sends a click at (130, 100) and gets column 130. Through the fixture, Press("@click=130,100") reaches the same handler and gives the same column, after a frame has been drawn. I set the cursor to 77 before each click, so a click that is ignored cannot pass by leaving an earlier result in place. The inputs 0, 1, 130 and 200 should give the same numbers as columns, because a column is one pixel on this layout. They include both ends of the cursor's range, 0 to 200, where an offset borrowed from the wide layout would show at once. I leave out clicks to the right of column 200, since what the narrow layout does with them still has to be checked.

The click should also work on a later page. With a period of 450 samples, WheelDown moves from page 0 to page 1, and a click at x 30 puts the cursor at column 30. CursorSample is 200 * edit_page + edit_cursor, so the expected value is 230. The hand-built setup has a period of 200, which fits on one page, so it cannot cover this case.

The last gap is the message for a piano key that is not heard. The status area begins at kPanelLeft, which is 430, and a 320 pixel screen ends well before that. The contract of DrawStatusMessage is to fall back to the top left of the wave area on such a screen. If that fallback broke, the user would press a key, hear nothing and see no reason. The fixture's kept header is not a patch, so pressing z with sound output on gives "Afspilleren afviser den" in Danish, the default language.

I look the message up by its text rather than by a fixed position, because the exact pixel of the fallback is a layout detail. What matters is that it stands on the screen once and fits there. Its 23 characters in the 8x8 font take 184 pixels, so it has to start at x 136 or further left to stay inside 320, and at x 430 the check would fail. The lower edge is checked against the height of 200 in the same way.

After that the test presses Right, draws another frame and expects the text to be gone. This pins down a different path from the wide screen: on the narrow layout the message lies over the wave, so removing it has to clear part of the wave area instead of the status area. I call HandleEditorKey and DrawEditorFrame directly here, because Press draws before each key and not after the last one, so the message would not yet be drawn when the test looks for it.

@@ -17,14 +17,24 @@
 namespace sonoflet {
 namespace {
 
+// Screens that give the editor its wide and its narrow layout.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kWideScreen{640, 480};
+constexpr ScreenSize kNarrowScreen{320, 200};
+
 struct EditorFixture {
   testing::TestPlatform test;
   std::unique_ptr<ProgramState> owned = std::make_unique<ProgramState>();
   ProgramState& state = *owned;
   const EditorContext context = testing::EditorContextOf(state, test);
 
-  // A loaded wave of `length` samples, sample i = i + 1, with its period.
-  EditorFixture(int length, int loop_end, int loop_start = 0) {
+  // A loaded wave of `length` samples, sample i = i + 1, with its period, on a screen of
+  // the given size.
+  EditorFixture(int length, int loop_end, int loop_start = 0, ScreenSize screen = kWideScreen)
+      : test(screen.width, screen.height) {
     test.graphics.Open();
     state.patch.menu_choice = MenuChoice::kUserPatch;
     Wave& wave = state.wave;
@@ -77,11 +87,10 @@
   longer.Press("\".\" Space");
   EXPECT_EQ(longer.S(100), 0) << "Space does nothing without the undo copy";
 
-  testing::TestPlatform narrow(320, 200);
-  ProgramState state;
-  narrow.graphics.Open();
-  EnterEditor(testing::EditorContextOf(state, narrow));
-  EXPECT_EQ(state.editor.edit_cursor, 50);
+  for (const int length : {0, 300}) {
+    EditorFixture narrow(length, length, 0, kNarrowScreen);
+    EXPECT_EQ(narrow.editor().edit_cursor, 50) << length << " samples";
+  }
 }
 
 TEST(EditorKeys, CursorSteps) {
@@ -181,14 +190,15 @@
   EXPECT_EQ(drawn.test.graphics.Pixel(220, 5), 0);
 
   // On the narrow layout a column is a pixel.
-  testing::TestPlatform narrow(320, 200);
-  ProgramState state;
-  narrow.graphics.Open();
-  const EditorContext context = testing::EditorContextOf(state, narrow);
-  state.wave.loop_end_samples = 200;
-  EnterEditor(context);
-  HandleEditorMouse(context, MouseEvent{MouseEvent::Action::kClick, 130, 100});
-  EXPECT_EQ(state.editor.edit_cursor, 130);
+  EditorFixture narrow(600, 450, 0, kNarrowScreen);
+  for (const int x : {0, 1, 130, 200}) {
+    narrow.editor().edit_cursor = 77;
+    narrow.Press("@click=" + std::to_string(x) + ",100");
+    EXPECT_EQ(narrow.editor().edit_cursor, x);
+  }
+  narrow.Press("WheelDown @click=30,100");
+  EXPECT_EQ(narrow.editor().edit_page, 1);
+  EXPECT_EQ(narrow.editor().CursorSample(), 230);
 }
 
 TEST(EditorKeys, MarkerAndEffectParameter) {
@@ -351,6 +361,28 @@
   EXPECT_EQ(SoundMessages(f.test), std::vector<std::string>{"No sound device"});
 }
 
+// The status area lies off the narrow screen, so the reason stands over the wave there.
+TEST(EditorPianoKeys, TheNarrowScreenShowsTheReasonUntilTheNextKey) {
+  EditorFixture f(250, 100, 20, kNarrowScreen);
+  f.test.sound.plays = true;
+  const auto reasons = [&] {
+    std::vector<testing::GraphicsText> found;
+    for (const auto& text : f.test.GraphicsTexts()) {
+      if (text.text == "Afspilleren afviser den") found.push_back(text);
+    }
+    return found;
+  };
+  HandleEditorKey(f.context, {false, 'z'});
+  DrawEditorFrame(f.context);
+  const auto shown = reasons();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_LE(shown[0].x + 8 * static_cast<int>(shown[0].text.size()), kNarrowScreen.width);
+  EXPECT_LE(shown[0].y + 8, kNarrowScreen.height);
+  HandleEditorKey(f.context, {true, keys::kRight});
+  DrawEditorFrame(f.context);
+  EXPECT_TRUE(reasons().empty());
+}
+
 class EditorSave : public testing::InScratchDirectory {};
 
 TEST_F(EditorSave, CompletesTheLoopAndWritesTheKeptHeader) {
